When an ONNX model is malformed, the error gives only a short cause such as "malformed ONNX model: truncated field". That could be any field of any nested message, so finding the damage means decoding the file by hand. Keep the existing opening of the message, but have it go on to say where parsing stopped: the byte offset of the field in the model, the message that holds it, with indices and any graph input or output name already read, and the field number if known. Errors from `read_model_info` for a malformed file should also name its path. Parsed results must not change.

Today `fail` is a static function that puts "malformed ONNX model: " in front of a fixed string and throws. Because it is static, it cannot use even the little that the `Reader` knows, which is `pos_` within its own view. The user therefore learns that something is truncated, but not whether it is the graph, an input's shape or an initializer.

Making `fail` a member and printing `pos_` would not be enough. Each nested message gets a new `Reader` over the view that `bytes()` returns, and that reader starts again from position zero. An offset of 3 inside a dim says nothing about the file unless the reader also knows where its view begins. The missing information is lost when a nested reader is built, so that is where I have to record it.

I give `Reader` a `nested` function that reads a length-delimited field and returns a reader for its content. It records a pointer to the parent, the ONNX name of the field, an index for repeated fields, and the offset of the first content byte. After `bytes()` has advanced `pos_`, that offset is `base_ + pos_ - s.size()`. The outermost reader has a base of zero and is called `model`, so offsets count from the start of the model at any depth.

One alternative is to catch the exception at each level and prepend context while it unwinds. That would put a try block around every nested loop here, and the offset would still need a base. Another is to pass a path string down through `parse_value_info` and `parse_shape`, but then a string is built for each input and dim even when the model is fine. With parent pointers, a good parse only copies a few plain members, and the text is put together in `path()` only when a read has failed.

Parent pointers do raise a lifetime question. A nested reader must not outlive its parent, and the parent must not move in the meantime. The nesting of the code already guarantees this: `model`, `g`, `sp`, `tr` and `tt` are locals that stay in scope while their nested readers are used. The parse functions take their `Reader` by value, so in `parse_shape` the dim readers point at the parameter `r`, which lives for the whole call. I write this requirement in a comment on `nested`, since a later change could break it.

Next I have to decide which byte to report. `pos_` at the moment of failure depends on which check fired: for a bad length it is already past the key and the length varint, while for a truncated varint it is the end of the view. I prefer one rule, the first byte of the field being read. `key()` therefore stores `pos_` in `field_pos_` before it reads anything. Someone with a hex viewer then lands on the key byte and can decode the field from there.

The field number follows the same route. `key()` sets `field_` to zero first and fills it in once the varint has been decoded. If the key itself is cut off, no number is known and the message leaves that part out. The one-byte input 0x80 shows this: the continuation bit is set and nothing follows. The present text is "malformed ONNX model: truncated varint", and the new text is "malformed ONNX model: truncated varint at byte 0 in model".

A nested case shows the gain better. Take the nine bytes 3a 07 5a 05 0a 01 78 12 05. This is a graph of seven bytes holding one input of five bytes, whose name is "x" and whose type field claims five bytes that are not there. The present code says "malformed ONNX model: truncated field". The new code says "malformed ONNX model: truncated field at byte 7 in model.graph.input[0](x), field 2". The graph content starts at byte 2 and the input content at byte 4, and the 0x12 key lies three bytes into the input, which gives 7.

The name in parentheses is worth having because people know a model's inputs by name rather than by position. `parse_value_info` hands the name to `set_label` as soon as it has read it. If the damage comes before the name, or the type is stored first, only the index appears. The label is a view into the model buffer, which must outlive the parse anyway, so it does not depend on the `TensorInfo` that is being filled. The name is printed as it stands in the file, which I accept for an error message.

The indices need some care. For graph inputs and outputs, the size of the vector before the new element is added is the right number. `inputs` still holds every declared input at that point, including those that share an initializer's name, so the index matches the order in the file. Dense and sparse initializers, however, go into one list of names, and its size would give wrong numbers for a model that has both kinds. I keep two counts instead. They run on if there are several graph fields, as the lists themselves do.

The file path is a separate matter. `parse_model_info` receives only bytes and cannot know where they came from, so `read_model_info` has to add the path. It now reads the bytes first, outside the try block, so that the open error, which already contains the path, is not wrapped a second time. A `std::runtime_error` from the parse is rethrown with the path in parentheses at the end, which leaves the familiar opening intact. The inference code reads the bytes and parses them in two calls, so it gets the location but not the path. It already holds the path and could add it itself.

The exception type remains `std::runtime_error`, so code that catches it by type still works. Code that compares the complete message would notice the longer text. I doubt that any does, but it is worth a search. The conditions that lead to a throw stay as they are, and the branches still select on the same field numbers and wire types, so a well-formed model gives the same `ModelInfo` as before.

A test should pin down complete messages, because an `EXPECT_THROW` on the type would pass even with a wrong base offset. The nine-byte example covers the addition of two bases, the index and the name. The lone 0x80 covers the missing field number. The existing input 0x0b, a group key, should give "unsupported wire type at byte 0 in model, field 1". A sparse initializer that follows a dense one and has a damaged values tensor should be reported under `sparse_initializer[0].values`, which checks that the two counts are separate.

For `read_model_info`, a test can write a few damaged bytes to a temporary file and check that the message both starts with "malformed ONNX model: " and ends with the path in parentheses. It should also check that a missing file still gives "cannot open model file: " followed by the path once. That would catch someone later moving the file read inside the try block.

@@ -4,7 +4,8 @@
  * bytes must outlive the parse. parse_model_info reads the graph (field 7) for inputs (11),
  * outputs (12) and the names of dense (5) and sparse (15) initializers. It then drops the inputs
  * that share an initializer's name. Unknown fields are skipped by wire type, and any truncation
- * throws std::runtime_error.
+ * throws std::runtime_error. Each nested Reader knows its parent and where it starts in the model,
+ * so the error can name the message, the field number and the byte offset where parsing stopped.
  */
 #include "engine/proto/live/onnx_model.hpp"
 
@@ -37,13 +38,32 @@
     fail("varint too long");
   }
 
-  // Returns (field, wire type).
+  // Returns (field, wire type). The field's start and number are kept for fail().
   std::pair<uint32_t, uint32_t> key() {
+    field_pos_ = pos_;
+    field_ = 0;  // stays 0 when the key itself cannot be read
     // The low three bits are the wire type and the rest is the field number: 0x3A gives field 7,
     // wire type 2.
     uint64_t k = varint();
-    return {static_cast<uint32_t>(k >> 3), static_cast<uint32_t>(k & 7)};
-  }
+    field_ = static_cast<uint32_t>(k >> 3);
+    return {field_, static_cast<uint32_t>(k & 7)};
+  }
+
+  // Reads a length-delimited field as a nested message. name is the field's ONNX name, and index
+  // its position if the field is repeated. The returned reader points back at this one to describe
+  // its place in an error, so this one must neither move nor go away while the other is in use.
+  Reader nested(const char* name, size_t index = kNoIndex) {
+    std::string_view s = bytes();
+    Reader r(s);
+    r.parent_ = this;
+    r.name_ = name;
+    r.index_ = index;
+    r.base_ = base_ + pos_ - s.size();
+    return r;
+  }
+
+  // Adds the message's own name to its place in an error. The view must point into the model bytes.
+  void set_label(std::string_view label) { label_ = label; }
 
   std::string_view bytes() {
     uint64_t n = varint();
@@ -80,21 +100,50 @@
     if (n > b_.size() - pos_) fail("truncated field");
     pos_ += n;
   }
-  [[noreturn]] static void fail(const char* what) {
-    throw std::runtime_error(std::string("malformed ONNX model: ") + what);
-  }
+  // Throws, for example, "malformed ONNX model: truncated field at byte 2 in model.graph, field
+  // 11". The byte is where the field being read starts, counted from the start of the model. The
+  // field number is left out when the key could not be read.
+  [[noreturn]] void fail(const char* what) const {
+    std::string msg = std::string("malformed ONNX model: ") + what;
+    msg += " at byte " + std::to_string(base_ + field_pos_);
+    msg += " in " + path();
+    if (field_ != 0) msg += ", field " + std::to_string(field_);
+    throw std::runtime_error(msg);
+  }
+
+  // The field names from the model down to this message, such as
+  // model.graph.input[0](image).type.tensor_type.shape.
+  std::string path() const {
+    std::string p;
+    if (parent_) p = parent_->path() + ".";
+    p += name_;
+    if (index_ != kNoIndex) p += "[" + std::to_string(index_) + "]";
+    if (!label_.empty()) p += "(" + std::string(label_) + ")";
+    return p;
+  }
+
+  static constexpr size_t kNoIndex = std::string_view::npos;
+
   std::string_view b_;
   size_t pos_ = 0;
+
+  // The rest only serves error messages.
+  size_t field_pos_ = 0;            // where the current field's key starts in b_
+  uint32_t field_ = 0;              // the current field's number, 0 if unknown
+  size_t base_ = 0;                 // where b_ starts in the model
+  const Reader* parent_ = nullptr;  // the enclosing message, null for the model itself
+  const char* name_ = "model";
+  size_t index_ = kNoIndex;
+  std::string_view label_;
 };
 
-void parse_shape(std::string_view b, TensorInfo& t) {
+void parse_shape(Reader r, TensorInfo& t) {
   // This is set even when no dim follows, so a scalar reads as a shape with zero dims.
   t.has_shape = true;
-  Reader r(b);
   while (!r.done()) {
     auto [f, w] = r.key();
     if (f == 1 && w == 2) {  // dim
-      Reader d(r.bytes());
+      Reader d = r.nested("dim", t.dims.size());
       // A dim with neither dim_value nor dim_param stays -1 with an empty name. A repeated field
       // keeps its last value.
       int64_t value = -1;
@@ -116,23 +165,24 @@
   }
 }
 
-TensorInfo parse_value_info(std::string_view b) {
+TensorInfo parse_value_info(Reader r) {
   TensorInfo t;
-  Reader r(b);
   while (!r.done()) {
     auto [f, w] = r.key();
     if (f == 1 && w == 2) {
-      t.name = std::string(r.bytes());
+      std::string_view name = r.bytes();
+      t.name = std::string(name);
+      r.set_label(name);  // errors from here on can say which tensor they are in
     } else if (f == 2 && w == 2) {  // TypeProto
-      Reader tr(r.bytes());
+      Reader tr = r.nested("type");
       while (!tr.done()) {
         auto [tf, tw] = tr.key();
         if (tf == 1 && tw == 2) {  // tensor_type
-          Reader tt(tr.bytes());
+          Reader tt = tr.nested("tensor_type");
           while (!tt.done()) {
             auto [ff, fw] = tt.key();
             if (ff == 2 && fw == 2)
-              parse_shape(tt.bytes(), t);
+              parse_shape(tt.nested("shape"), t);
             else
               tt.skip(fw);
           }
@@ -147,8 +197,7 @@
   return t;
 }
 
-std::string tensor_name(std::string_view tensor) {
-  Reader r(tensor);
+std::string tensor_name(Reader r) {
   while (!r.done()) {
     auto [f, w] = r.key();
     // A TensorProto's name is field 8; a tensor without one gives an empty name.
@@ -165,31 +214,35 @@
   Reader model(bytes);
   std::vector<TensorInfo> inputs;
   std::vector<std::string> initializers;
-  // Every graph field met is read, so the lists from several graph fields would be joined.
+  // Every graph field met is read, so the lists from several graph fields would be joined. The two
+  // counts run on across them in the same way; they only number the initializers in errors, where
+  // the joined list of names would mix both kinds.
+  size_t dense = 0;
+  size_t sparse = 0;
   while (!model.done()) {
     auto [f, w] = model.key();
     if (f != 7 || w != 2) {
       model.skip(w);
       continue;
     }
-    Reader g(model.bytes());  // GraphProto
+    Reader g = model.nested("graph");  // GraphProto
     while (!g.done()) {
       auto [gf, gw] = g.key();
       if (gf == 5 && gw == 2) {
-        initializers.push_back(tensor_name(g.bytes()));
+        initializers.push_back(tensor_name(g.nested("initializer", dense++)));
       } else if (gf == 15 && gw == 2) {  // sparse initializer: its values tensor carries the name
-        Reader sp(g.bytes());
+        Reader sp = g.nested("sparse_initializer", sparse++);
         while (!sp.done()) {
           auto [sf, sw] = sp.key();
           if (sf == 1 && sw == 2)
-            initializers.push_back(tensor_name(sp.bytes()));
+            initializers.push_back(tensor_name(sp.nested("values")));
           else
             sp.skip(sw);
         }
       } else if (gf == 11 && gw == 2) {
-        inputs.push_back(parse_value_info(g.bytes()));
+        inputs.push_back(parse_value_info(g.nested("input", inputs.size())));
       } else if (gf == 12 && gw == 2) {
-        info.outputs.push_back(parse_value_info(g.bytes()));
+        info.outputs.push_back(parse_value_info(g.nested("output", info.outputs.size())));
       } else {
         g.skip(gw);
       }
@@ -215,7 +268,14 @@
 }
 
 ModelInfo read_model_info(const std::string& path) {
-  return parse_model_info(read_model_bytes(path));
+  // The read stays outside the try block: its error already names the path.
+  const std::string bytes = read_model_bytes(path);
+  try {
+    return parse_model_info(bytes);
+  } catch (const std::runtime_error& e) {
+    // The parser sees only bytes, so the file is named here.
+    throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
+  }
 }
 
 }  // namespace lv::live
